The frost tests draw a bar once it is set up, but none of them changes the bar's own frost or position after it has been drawn. A stale blur left on the screen would go unnoticed. Please cover a dark translucent bar whose frost is taken away and given back, and one that moves, so that the screen is shown to follow the bar's present state.

The last test sets the BlackTranslucent style and an alpha of 0.5, renders once and expects a contrast of 128 within 8. That does pin the frost down for a single frame. A sharp screen at half strength gives about 127.5, so a frosted bar that keeps a contrast of 6 brings the total to about 130.5. If the bar let 64 levels through unfrosted, the total would be about 159.5 and the check would fail. However, this test says nothing about a second frame in which the bar itself has changed.

That second frame is where a blur can go stale. CALayer has setBackdropFrost, whose comment says that 0 leaves the backdrop sharp, and willMove exists so that the place where a layer stood is redrawn too. If either path failed to ask for a redraw, the old pixels would stay on the screen. I want two tests, each of which renders, changes the bar and renders again. Checking only the value of backdropFrost() after a setter would be cheaper, but it would prove nothing about the pixels, so I measure contrast in the rendered frames instead.

The first test keeps the bar in place. It reads the spread that the toolbar chose, sets it to 0 and later puts the same value back, so no spread is hard-coded. The expected contrast at row 160 is at most 6, then more than 60, then at most 6 again. The middle bound depends on how see-through the dark fill is. A fill of alpha 0.7, for example, would pass about 76 of 255 levels. The real alpha is probably low enough, because the fixture already expects red to come through this style by more than 60 levels. I keep 60 as the bound rather than an exact figure, so the test does not fix the shade of the bar.

The second test moves the bar from y 100 to y 240 and keeps its height of 120, so it first covers 100 to 220 and then 240 to 360. The two areas do not overlap, which lets every row belong to exactly one of them. Before the move, row 160 must be at most 6 and row 300 at least 250. Afterwards the roles swap: if the old area were not redrawn, row 160 would still read 6 or less and miss the 250 it needs.

Edges deserve rows of their own, since a redraw that is slightly too small would leave a thin blurred band. I therefore check 101, 160 and 219 in the vacated area, and 241, 300 and 359 under the bar's new place. SCOPED_TRACE names the row when a check fails. The production code needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,20 @@
     }
 }
 
+// A see-through fill alone only dims the stripes: it is the frost that melts
+// them, also when it is taken away and given back on the screen.
+TEST_F(BackdropFrostTest, aBarWhoseFrostIsTakenAwayShowsTheStripesUntilItIsBack) {
+    auto toolbar = bar(CGRectMake(0, 100, 375, 120));
+    toolbar->setBarStyle(UIBarStyle::BlackTranslucent);
+    const double spread = toolbar->layer()->backdropFrost();
+    ASSERT_GT(spread, 0);
+    EXPECT_LE(contrastAlong(*frame(), 100, 160), 6);
+    toolbar->layer()->setBackdropFrost(0);
+    EXPECT_GT(contrastAlong(*frame(), 100, 160), 60);
+    toolbar->layer()->setBackdropFrost(spread);
+    EXPECT_LE(contrastAlong(*frame(), 100, 160), 6);
+}
+
 // The frost reaches the bar's edges: what lies past them is not emptiness
 // that would leave the stripes half sharp there. Past the rounded corners
 // the screen stays as it is.
@@ -111,4 +125,21 @@
     EXPECT_NEAR(contrast, 128, 8);
 }
 
+// A bar that moves takes its frost along: the stripes are sharp again where
+// it stood, up to its old edges, and melt where it stands now.
+TEST_F(BackdropFrostTest, aMovedBarLeavesNoFrostBehind) {
+    auto toolbar = bar(CGRectMake(0, 100, 375, 120));
+    toolbar->setBarStyle(UIBarStyle::BlackTranslucent);
+    auto before = frame();
+    EXPECT_LE(contrastAlong(*before, 100, 160), 6);
+    EXPECT_GE(contrastAlong(*before, 100, 300), 250);
+    toolbar->setFrame(CGRectMake(0, 240, 375, 120));
+    auto after = frame();
+    for (double y : {101.0, 160.0, 219.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(contrastAlong(*after, 100, y), 250);
+        EXPECT_LE(contrastAlong(*after, 100, y + 140), 6);
+    }
+}
+
 } // namespace
